Names that contain numbers sort badly in the file list: ascending by name, "Track 10" comes before "Track 2", because the digits are compared as ordinary characters. For numbered tracks, discs or volumes, that is rarely the order a user expects.

Let a caller of the list sort ask for numbers inside text to be compared by value, by adding 1000 to the sort code. This should work for the name, type name, application title and installation program columns, in both directions and still without regard to case. Sort codes below 1000, including negative ones, must keep today's order.

CompareListRows takes the sort code apart arithmetically: the last digit is the direction, the tens digit is the column, and anything from 100 upwards means files mode. The text columns then call CompareNoCase directly: name and typeName in CompareFiles, GetTitle() and installProgram in CompareApplications. Nothing in that decoding lets a caller choose how text is compared, so the rule for text is fixed whatever code is passed.

CompareNoCase compares names without regard to case, and it probably has no notion of a number. With code 100, "Track 10" and "Track 2" agree up to the space, and then '1' is weighed against '2', so "Track 10" goes first. A catalog of discs and folders is full of such names, and the present order scatters a numbered series.

The obvious shortcut is to teach CompareNoCase about digits, but I don't want that. The panes and the search session call it too, so their order would change without anyone asking for it, and so would every existing list sort on a text column. An option in the sort code keeps the choice with the caller. The code is already a set of decimal fields, and the thousands place is free: ListSortCode builds a flag, plus 10 times the column, plus 100 for files mode, which stays below 1000 for any single-digit column. Adding 1000 therefore needs no new parameter and no change to the signatures that callers use.

The decoding has to strip that field before it looks at the mode. Today a code of 1000 passes the test against 100 and is read as files mode, column 0, ascending. Once 1000 is the option, the same code has to mean applications mode sorted by title, with numbers by value. So I choose the text comparison first, then reduce sortCode modulo 1000, and leave the direction, column and mode lines as they are. A negative code is still replaced by 100 before any of this, so it keeps the ordinary text comparison.

I pass the chosen comparison to both column comparers as a function pointer rather than as a boolean. CompareNoCase and the new CompareNumbersByValue have the same signature, so each text column just calls whichever one it receives, and no column repeats the decision. The numeric columns, the attribute column and the default case do not use it. In files mode the directory test still runs before CompareFiles, so directories lead with the option too. Descending order still swaps the two rows, which also reverses the order of numbers.

The new comparison lower-cases both strings with Utf8Lower and walks them together. Where both sides are at a digit, it takes the whole run on each side, skips leading zeros, and compares the lengths of what remains before the digits themselves. The number is never converted to an integer, so a long serial number in a file name cannot overflow. For "Track 10" and "Track 2" under code 1100, the runs "10" and "2" have lengths 2 and 1, the result is 1, and "Track 2" goes first. Elsewhere it compares single bytes as unsigned char, so that UTF-8 bytes above 0x7F sort after ASCII on every platform.

std::stable_sort needs a consistent ordering, so the corner cases matter. A digit set against a non-digit is decided by the bytes; since no other byte lies between '0' and '9', every number falls on the same side of a given non-digit. If one string ends first, it goes first. If the two differ only in leading zeros, I fall back on comparing the lower-cased strings as they stand: "disc 007" and "disc 7" have equal values, and the fallback puts "disc 007" first because '0' is less than '7'. Two names that differ only in case still compare equal, so the stable sort keeps their order.

The cost is two lower-cased copies per comparison, even for plain ASCII names. I accept that because it is paid only when the option is requested, and a single folding rule for all strings makes the ordering easier to trust. The list view builds its codes with ListSortCode alone, so it keeps its present order until someone decides to offer the option there.

Tests should pin "Track 2" before "Track 10" under 1100 and the reverse under 1101, with the present order still holding under 100. They should also cover mixed case, leading zeros, a digit run longer than any integer type, and a directory staying ahead of files under 1101. For applications, 1000 should order titles by value and 1030 should do the same for installation programs, which also proves that 1000 is no longer taken for files mode.

@@ -2,7 +2,8 @@
  * Orders catalog rows for the list. CompareListRows decodes a sort code into mode, column and
  * direction, then hands the two rows to one column comparer per mode. SortListRows runs that
  * comparison through a stable sort of row indices. Text columns use CompareNoCase, which the
- * tree's name sort also uses.
+ * tree's name sort also uses. A sort code with 1000 added compares the numbers inside those
+ * columns by value instead, so that "Track 2" sorts before "Track 10".
  */
 #include "query/ListSort.h"
 
@@ -36,23 +37,60 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-int CompareFiles(const CFileItem& x, const CFileItem& y, int column) {
+// Added to a sort code: numbers inside text columns are compared by value.
+constexpr int kNumbersByValue = 1000;
+
+using TextComparer = int (*)(std::string_view, std::string_view);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Without regard to case, like CompareNoCase, but runs of digits are compared as numbers.
+int CompareNumbersByValue(std::string_view a, std::string_view b) {
+  const std::string x = Utf8Lower(a), y = Utf8Lower(b);
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      const size_t xEnd = std::min(x.find_first_not_of("0123456789", i), x.size());
+      const size_t yEnd = std::min(y.find_first_not_of("0123456789", j), y.size());
+      // Without its leading zeros the longer run is the greater number, whatever its length.
+      i = std::min(x.find_first_not_of('0', i), xEnd);
+      j = std::min(y.find_first_not_of('0', j), yEnd);
+      if (xEnd - i != yEnd - j) return Compare(xEnd - i, yEnd - j);
+      const int c = x.compare(i, xEnd - i, y, j, yEnd - j);
+      if (c != 0) return c;
+      i = xEnd;
+      j = yEnd;
+    } else if (x[i] != y[j]) {
+      return Compare(static_cast<unsigned char>(x[i]), static_cast<unsigned char>(y[j]));
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < x.size()) return 1;
+  if (j < y.size()) return -1;
+  // Only leading zeros can still differ; the plain text decides, so "007" sorts before "7".
+  return x.compare(y);
+}
+
+int CompareFiles(const CFileItem& x, const CFileItem& y, int column, TextComparer text) {
   switch (column) {
-    case 0: return CompareNoCase(x.name, y.name);
+    case 0: return text(x.name, y.name);
     case 1: return Compare(x.size, y.size);
-    case 2: return CompareNoCase(x.typeName, y.typeName);
+    case 2: return text(x.typeName, y.typeName);
     case 3: return Compare(x.time, y.time);
     case 4: return AttributeText(x.attributes).compare(AttributeText(y.attributes));
     default: return 0;
   }
 }
 
-int CompareApplications(const CFileItemAppli& x, const CFileItemAppli& y, int column) {
+int CompareApplications(const CFileItemAppli& x, const CFileItemAppli& y, int column,
+                        TextComparer text) {
   switch (column) {
-    case 0: return CompareNoCase(x.GetTitle(), y.GetTitle());
+    case 0: return text(x.GetTitle(), y.GetTitle());
     case 1: return Compare(x.appTime, y.appTime);
     case 2: return Compare(x.appSize, y.appSize);
-    case 3: return CompareNoCase(x.installProgram, y.installProgram);
+    case 3: return text(x.installProgram, y.installProgram);
     default: return 0;
   }
 }
@@ -61,8 +99,10 @@
 
 int CompareListRows(const CFileItemList& list, size_t a, size_t b, int sortCode) {
   // Worked decoding: 131 is files mode, column 3 (time), descending. A negative code becomes 100:
-  // files mode, name, ascending.
+  // files mode, name, ascending. 1100 is 100 with the numbers in names compared by value.
   if (sortCode < 0) sortCode = 100;
+  const TextComparer text = sortCode >= kNumbersByValue ? CompareNumbersByValue : CompareNoCase;
+  sortCode %= kNumbersByValue;
   const bool descending = sortCode % 10 != 0;
   const int column = (sortCode / 10) % 10;
   const bool filesMode = sortCode >= 100;
@@ -73,13 +113,14 @@
     // Directories lead before the direction is applied, so descending order reverses rows only
     // among directories and among files.
     if (xDir != yDir) return xDir ? -1 : 1;
-    return descending ? CompareFiles(y, x, column) : CompareFiles(x, y, column);
+    return descending ? CompareFiles(y, x, column, text) : CompareFiles(x, y, column, text);
   }
   const auto* xa = dynamic_cast<const CFileItemAppli*>(&x);
   const auto* ya = dynamic_cast<const CFileItemAppli*>(&y);
   // In applications mode, a row that is not a CFileItemAppli compares equal to any row.
   if (!xa || !ya) return 0;
-  return descending ? CompareApplications(*ya, *xa, column) : CompareApplications(*xa, *ya, column);
+  return descending ? CompareApplications(*ya, *xa, column, text)
+                    : CompareApplications(*xa, *ya, column, text);
 }
 
 void SortListRows(const CFileItemList& list, std::vector<size_t>& rows, int sortCode) {
